The XML reader fuzzer only ever hands the reader an empty document and no source. The reader's contract promises more: text is parsed after the nodes a document already holds, and a refusal keeps those nodes, is reported as an error and names the source. A reader that emptied the document first, or refused without reporting it, would pass today. The fuzzer should also run each input, in each starting encoding, against a document that already holds an element. It should check those promises and, for accepted texts, agreement with TinyXML. The existing checks stay.

The fuzzer parses the input into a fresh TiXmlDocument called read and then takes one of two branches. When depth exceeds kMaxXmlDepth or most_attributes exceeds kMaxXmlAttributes, it requires that parsed is false and that read.FirstChild() is null. Otherwise it requires parsed to agree with direct.Error() and the tree depth to match. Because read always starts empty, "keeps its nodes" and "has no nodes" are the same observation here. The call also leaves the source argument at its default, the empty string, so the report of a refusal is never examined.

ParseTinyXml is documented to parse after the nodes the document already holds. On a refusal it is documented to keep them, to put the document in error with TIXML_ERROR and to name the source. Take 257 nested elements, one level past the limit of 256. A reader that called Clear() on the document before refusing would return false and leave FirstChild() null, so the present check would accept it. The same goes for a reader that returned false without setting any error.

I want a second pass over the same input with a document, read_after, that already holds one element, and with a source name passed to the reader. For the 257-level text, the clearing reader then leaves no held element, NodesAfterHeld returns -1 where 0 is required, and the fuzzer traps. A correct reader gives 0, ErrorId() equal to TIXML_ERROR, and a description in which strstr finds kSource. I could put the element into read itself and have a single pass, but that would give up the existing check on an empty document, which is a separate case worth keeping.

For accepted texts the expected result has to come from TinyXML parsing into a document that holds the same element, not from direct. The two can differ: for a text of only white space, TinyXML probably reports an empty document when nothing is held, but not when the document already has a child. Reusing direct.Error() could therefore trap on a correct reader. So direct_after gets its own held element and its own parse of padded, and the reader's return value, node count and tree depth are compared with that document. This parse is only needed in the accepting branch, since a refused text has nothing to compare with TinyXML.

NodesAfterHeld combines two questions: whether the held element is still first, and how many top-level nodes follow it. For the text <a/><b/> both documents should give 2. If the reader dropped the held element, the first node would be a, the result would be -1, and the comparison with 2 would fail. An input that itself contains <held/> does not hide the loss either: a cleared document would then report 0 nodes after the first one, while direct_after reports 1. The depth comparison alone would miss both cases, because the held element already makes the tree one level deep, so the count is what matters there.

On the refusal I check only what the contract states: the error id and the presence of the source. I do not compare the whole description, since its wording and the order of its parts belong to the reader, and an input may break both limits at once without this fuzzer knowing which one is reported. The source is a fixed plain file name, so finding it verbatim is a fair demand on a description that promises to name it.

Both passes must use the same refusal condition, so I give it a name, refused, rather than writing the comparison twice; the bounds stay strictly greater than, as now. The opening comment of the file should also state the new guarantees. The cost is one more reader call per encoding, plus one more TinyXML parse for accepted texts, which is acceptable for short inputs. No reader code has to change, because the new checks follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The XML reader's nesting scan against TinyXML itself: for any bytes and each starting
 // encoding, the scan finds exactly the depth of the tree TinyXML builds (TinyXML links every
 // element it starts, also when the parse then fails), and the reader refuses exactly the texts
-// nested deeper than its limit or with an element of more attributes than it allows.
+// nested deeper than its limit or with an element of more attributes than it allows. A document
+// that already holds an element keeps it in front, whether the reader refuses the text or takes
+// it, and a refusal is reported as an error that names the text's source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,10 @@
 #include "xml/tinyxml_reader.h"
 
 namespace {
+
+// The element a document holds before a parse, and the source a refusal has to name.
+constexpr char kHeldName[] = "held";
+constexpr char kSource[] = "fuzz_source.xml";
 
 // The depth of the tree's elements and the most attributes one of them carries.
 int TreeDepth(const TiXmlDocument& document, size_t* most_attributes = nullptr) {
@@ -33,6 +39,15 @@
   return deepest;
 }
 
+// The number of top-level nodes after the held element; -1 when that is not the first node.
+int NodesAfterHeld(const TiXmlDocument& document) {
+  const TiXmlNode* first = document.FirstChild();
+  if (!first || !first->ToElement() || strcmp(first->Value(), kHeldName) != 0) return -1;
+  int nodes = 0;
+  for (const TiXmlNode* n = first->NextSibling(); n; n = n->NextSibling()) ++nodes;
+  return nodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +66,31 @@
 
     TiXmlDocument read;
     const bool parsed = zud_base::ParseTinyXml(text, size, read, encoding);
-    if (depth > zud_base::kMaxXmlDepth || most_attributes > zud_base::kMaxXmlAttributes) {
+    const bool refused =
+        depth > zud_base::kMaxXmlDepth || most_attributes > zud_base::kMaxXmlAttributes;
+    if (refused) {
       if (parsed || read.FirstChild()) __builtin_trap();
     } else if (parsed != !direct.Error() || TreeDepth(read) != depth) {
       __builtin_trap();
     }
+
+    // The same text after an element the document already holds.
+    TiXmlDocument read_after;
+    read_after.LinkEndChild(new TiXmlElement(kHeldName));
+    const bool parsed_after = zud_base::ParseTinyXml(text, size, read_after, encoding, kSource);
+    if (refused) {
+      if (parsed_after || NodesAfterHeld(read_after) != 0) __builtin_trap();
+      if (read_after.ErrorId() != TiXmlBase::TIXML_ERROR) __builtin_trap();
+      if (!strstr(read_after.ErrorDesc(), kSource)) __builtin_trap();
+    } else {
+      // TinyXML may judge a text without nodes differently here than in an empty document.
+      TiXmlDocument direct_after;
+      direct_after.LinkEndChild(new TiXmlElement(kHeldName));
+      direct_after.Parse(padded.c_str(), nullptr, encoding);
+      if (parsed_after != !direct_after.Error()) __builtin_trap();
+      if (NodesAfterHeld(read_after) != NodesAfterHeld(direct_after)) __builtin_trap();
+      if (TreeDepth(read_after) != TreeDepth(direct_after)) __builtin_trap();
+    }
   }
   return 0;
 }
